Entering a folder in the browser always leaves the bar on the first entry, even where the user has just been somewhere else in that listing. Going up with ".." loses the folder just left, and picking a folder that cannot be opened or read sends the bar back to the top. Looking through several neighbouring folders means scrolling down again after each one.

After going up, the folder just left should be selected. When entering a directory ends in the same folder, the chosen entry should stay selected. Other folders should still open on their first entry.

Every listing goes through refreshList, which sets s.selected to 0 as soon as LISTFILES has filled s.entries. enterDirectory remembers the current directory in cameFrom, but it uses that copy only as the fallback argument of openFolder. Once openFolder returns, nothing uses what the user was looking at before, so the bar is on entry 0 whatever kind of folder change took place.

Two situations suffer from this. The first is going up: the user leaves a folder through ".." and would expect to stand on that folder in the parent listing. The second is a visit that goes nowhere. If CHANGEDIR refuses the name, the same directory is listed again. If the folder lists nothing, openFolder changes to the fallback and lists that. In both cases the user sees the old listing again, but with the bar at the top.

Both cases can be recognised from the two paths that enterDirectory has at hand, cameFrom and state().currentDir after the call. If they are equal, the visit ended where it began, and the entry to select is the one that was chosen. If the new directory is the direct parent of cameFrom, the entry to select is the last component of cameFrom. In any other case the user has gone somewhere new, and the first entry is the right one.

I prefer comparing paths to testing whether the name is "..". A test on the name would also match ".." in the root directory, where the path does not change and there is no child to select. It would also say nothing about a folder that could not be opened. The path comparison handles the root as a visit that stays in the same folder, so ".." simply remains selected there, and "." behaves in the same way.

Another option is to put the selection logic into openFolder, since every folder change passes through it. I decide against that because the main loop's file calls openFolder("..", korvane::CURRENTDIR()) directly, probably during set-up. With the logic in openFolder, that call would select the folder it started from instead of the first entry. enterDirectory is the user's own step into an entry, so the behaviour belongs there, and refreshList and openFolder keep ending on entry 0.

There is a lifetime trap in enterDirectory. activateSelected passes s.entries(s.selected), which is a reference into the listing itself, and refreshList fills that array anew. Today this does no harm, because the name is used by CHANGEDIR before the listing is replaced. If I read name after openFolder, it could hold a different entry's text or refer to freed storage. I therefore copy it into entered next to cameFrom, and I note at the call in activateSelected that the argument is an element of the listing.

For the parent case I need the child's name from two paths. CURRENTDIR is documented to give an absolute path ending with "/", so the child is what remains of cameFrom after the parent's text, without the final slash. childFolderName requires that remainder to be non-empty, the parent's text to be a true prefix, and the remainder to contain no further slash. The last condition matters because CURRENTDIR gives "/" when the directory cannot be read, and a deep cameFrom such as "/a/b/" must then not be taken for a direct child. When a condition fails, the result is the empty text, which should match no directory entry.

Take cameFrom as "/music/drums/" and a parent listing of ".", "..", "bass" and "drums". Under the present lines, entering ".." leaves s.selected at 0, which is ".". With the new lines the parent "/music/" has 7 characters and cameFrom has 13, so the child has 13 - 7 - 1 = 5 characters and is "drums". The search finds it at index 3, and s.selected becomes 3.

Now take "/music/" as the current folder and suppose "bass", at index 2, cannot be read. The present lines go back to "/music/" through the fallback and show the bar at 0. With the new lines state().currentDir equals cameFrom, so the copied name "bass" is looked up and s.selected becomes 2. A refused CHANGEDIR gives the same result, because the path never changes in that case.

I look the entry up by name rather than restoring the old index, because the folder has been read again and its content or order may have changed in the meantime. The search covers only the first s.dirCount entries, since LISTFILES puts the directories before the files and a file must never be taken for the folder. If the name is no longer there, selectDirectory leaves the selection alone, so the bar stays on entry 0 as it does today. The cost is one pass over the directory names for each folder change, which is small next to reading the folder.

The rest of the program should need no change. s.selected remains a whole number below s.dirCount, and therefore a valid index into the listing. The drawing code probably works out the visible rows from the selection alone, so a folder far down a long list should scroll into view without further work. That is worth checking once with a parent that holds more directories than fit on the screen.

A test should enter a subfolder, go back through "..", and expect the selected entry to be that subfolder's name. It should compare the name rather than a fixed index, because the order is whatever the system lists. Further cases are a name that cannot be entered, "." as the chosen entry, and a plain step down into a subfolder, which must still select entry 0. One case should go through activateSelected rather than enterDirectory with a literal, because only that path passes an element of the listing and exercises the copy.

@@ -1,4 +1,5 @@
-// The file browser: the listing, the visible rows, the status line and the moves.
+// The file browser: the listing, the visible rows, the status line, the moves and the
+// selection after a change of folder.
 #include <cmath>
 #include <cstring>
 
@@ -39,11 +40,46 @@
     DRAWTEXT(shown, x, y);
 }
 
+bool sameText(const RString& a, const RString& b) {
+    return std::strcmp(a.c_text(), b.c_text()) == 0;
+}
+
+// The name of the folder path when it lies directly inside parent ("/a/" and "/a/b/"
+// give "b"); the empty text when it does not. Both are absolute paths ending with "/",
+// as CURRENTDIR gives them.
+RString childFolderName(const RString& parent, const RString& path) {
+    const int32_t start = parent.length();
+    const int32_t n = path.length() - start - 1;  // without the "/" at the end
+    if (n <= 0 || std::memcmp(path.c_text(), parent.c_text(), static_cast<size_t>(start)) != 0) {
+        return RString();
+    }
+    const char* child = path.c_text() + start;
+    // Another "/" inside: path lies more than one folder below parent.
+    if (std::memchr(child, '/', static_cast<size_t>(n)) != nullptr) return RString();
+    RString name;
+    name.append(child, static_cast<uint32_t>(n));
+    return name;
+}
+
+// Selects the directory called name; without such a directory in the listing the
+// selection stays as it is. The files behind the directories are not searched.
+void selectDirectory(const RString& name) {
+    State& s = state();
+    const int32_t dirCount = korvane::toInt32(s.dirCount);
+    for (int32_t i = 0; i < dirCount; ++i) {
+        if (sameText(s.entries.element(i), name)) {
+            s.selected = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void refreshList() {
     State& s = state();
     const double n = korvane::LISTFILES("*.wav", s.entries);
+    // A new listing starts on its first entry; enterDirectory may move on from there.
     s.selected = 0;
     s.dirCount = std::trunc(n * (1.0 / 65536));
     s.fileCount = korvane::INTMOD(n, 65536);
@@ -148,7 +184,8 @@
     s.currentDir = korvane::CURRENTDIR();
     refreshList();
     // A folder that cannot be read lists nothing, not even "." and "..": go to the
-    // fallback folder rather than show a listing without entries.
+    // fallback folder rather than show a listing without entries. Either way the first
+    // entry is selected here: only enterDirectory knows which entry the user chose.
     if (s.entryCount == 0 && korvane::CHANGEDIR(fallback) != 0) {
         s.currentDir = korvane::CURRENTDIR();
         refreshList();
@@ -157,15 +194,29 @@
 }
 
 void enterDirectory(const RString& name) {
-    // A copy: opening the folder replaces the current one.
+    // Copies: opening the folder replaces the current one, and it fills the listing
+    // anew, which name may be an entry of.
     const RString cameFrom = state().currentDir;
-    openFolder(name, cameFrom);
+    const RString entered = name;
+    openFolder(entered, cameFrom);
+    const RString& currentDir = state().currentDir;
+    if (sameText(currentDir, cameFrom)) {
+        // Still in the same folder: the directory could not be opened or read, or it
+        // is "." (or ".." in the root). Stay on it.
+        selectDirectory(entered);
+    } else {
+        // One folder up: stand on the folder just left. Anywhere else the name is
+        // empty and the first entry stays selected.
+        selectDirectory(childFolderName(currentDir, cameFrom));
+    }
 }
 
 void activateSelected() {
     State& s = state();
     if (s.entryCount <= 0) return;
     if (s.selected < s.dirCount) {
+        // An element of the listing itself: enterDirectory copies it before the
+        // listing is replaced.
         enterDirectory(s.entries(s.selected));
     } else {
         playSelected();
